A mount request can be waiting for its FUSE host to become ready when another request unmounts that same mount. Today the waiting request does not notice. It can keep polling until its full readiness limit and then report a timeout, or it can report success for a mount that is already being torn down. The mount request should stop waiting soon after the unmount and fail with the existing "operation cancelled" error. A start-up that fails by itself or times out must still report its own error. The log should not call an unmount a start-up failure, nor claim the slot was cleared when it was not.

`mount` makes a single call to `wait_until_ready` with the whole of `request.mount_timeout_ms` and then looks only at whether the result is a status or an error. By contract, that call polls until the status is Running or Failed, or until the timeout passes. The manager's lock is not held during this wait, and the class promises that status and unmount proceed meanwhile. So an unmount can legitimately arrive while the mount request is still polling.

The cause of the problem is that cancellation is not one of the things the wait ends on. Once the mount is torn down, its status probably becomes something other than Running or Failed, and then nothing but the timeout can finish the poll. The opposite mistake is possible too. If the host reaches Running and the unmount cancels the mount before the next poll, the poll may still read Running, and the `if (ready)` branch returns that status as a success.

Take a request with `mount_timeout_ms` of 15000 that is unmounted 2000 ms into the wait. Under the present lines the request probably goes on for another 13000 ms and then returns the Timeout error, whose text says that the mount did not become ready within the limit. That is misleading, because somebody stopped the mount on purpose. Under the new lines the running slice ends at most about 250 ms later, give or take one poll, `is_cancelled()` is true, and the request ends with `FuseError::cancelled()`, which clients read as "operation cancelled".

The direct remedy would be to race the readiness poll against the cancellation token. `ManagedFuseMount` keeps that token private, however, and offers only `is_cancelled()` and `cancel()`, so racing would mean widening its interface. Instead I divide the wait into slices of at most 250 ms and test `is_cancelled()` after each one. The first check inside `wait_until_ready` is immediate, so starting the next slice does not delay a mount that has just become ready.

Slicing must not change what a real timeout looks like. Each slice that runs out returns a Timeout error carrying the length of the slice, and passing that on would tell the client about 250 ms when it had asked for 15000. The helper therefore treats a slice's Timeout as "not yet" and builds a new `FuseError::timeout(timeout)` from the full limit once a deadline on `steady_clock` has passed. Measuring against that deadline, and not adding up slices, keeps small overruns of single slices from accumulating.

Short limits work without a special case. With a limit of 100 ms, `std::min` gives a first slice of 100 ms. If the mount is still starting after that, the time left is zero or less and the error names 100 ms, as it does now. If a fraction of a millisecond remains, `std::chrono::ceil` rounds it up to 1 ms, so the loop makes one more short check and does not give up early. A limit of zero still gets one call, and therefore one check, before the timeout.

The order of the tests after a slice matters. An error that is not a Timeout is returned first, because a host that failed by itself has a text worth reading, and an unmount that follows closely should not hide it. Cancellation comes next, ahead of a successful result, and that closes the case where Running is read from a mount that is already being torn down. Nothing suspends between the test and the return, so on the daemon's one runtime thread no unmount can slip in between.

I considered returning at once on cancellation and leaving the rest to `unmount`. Sending the cancelled case through the existing clean-up is better. `cancel()` on a cancelled mount should be harmless, since the token is documented as cancelled once. Waiting for the supervisor means the client hears "operation cancelled" only when the host has ended. If that wait fails, the client still gets the joined text with the clean-up failure. Two waiters on one supervisor are not a new situation either, because an unmount can already arrive while a failed mount is being cleaned up.

The clean-up then asks for the manager's lock, which `unmount` holds while it waits for the supervisor. The mount request therefore queues behind it and usually finds the slot already empty, possibly even filled by a later mount. The comparison `state_->current == mount` already guards against clearing somebody else's mount, so that condition stays as it is. If the unmount gave up but this request's own wait succeeded, the slot still holds this mount and is freed here.

The log messages need to follow. The warning "QuorvelFS FUSE mount failed during start-up; shutting down" would be wrong for a deliberate unmount, so that case gets a debug event and the warning stays for real failures. The event "Failed mount cleared from manager state" is currently emitted even when the condition above it was false. With an unmount as a regular way into this path, that would be false most of the time, so it moves inside the condition.

The helper takes the mount by reference and not as a `shared_ptr`. `mount` holds its own `shared_ptr` in a local for the whole wait, so the reference stays valid even after `unmount` has emptied the slot. It also avoids a converted `shared_ptr` temporary in an awaiting expression. One thing still has to be checked: if `wait_until_ready` logs its own timeouts, a slow start will now produce such a line for every slice.

A test should start a mount whose host never becomes ready, with a limit of several seconds, unmount it during the wait, and expect an error of kind `Cancelled` well before the limit. It should then check that the slot is free for a new mount. A second test should let a short limit run out without an unmount and compare the error with `FuseError::timeout` of the whole requested limit. That limit should be longer than 250 ms, so that a slice length leaking into the text would be caught.

@@ -9,6 +9,8 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -26,6 +28,36 @@
 using types::QuorvelFsFuseMountRequest;
 using types::QuorvelFsFuseStatusData;
 using Answer = std::expected<QuorvelFsFuseStatusData, FuseError>;
+
+// The longest a readiness wait goes on before it looks whether its mount has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// Waits for `mount` as ManagedFuseMount::wait_until_ready does, but ends with Cancelled soon after
+// the mount is cancelled, whatever its status says by then. The wait is cut into slices, because
+// the status alone does not tell a mount being torn down from one still starting. The caller keeps
+// `mount` alive until the wait has ended.
+asio::awaitable<Answer> wait_until_ready_or_cancelled(const ManagedFuseMount& mount,
+                                                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    const auto slice = std::min(left, kCancelCheckInterval);
+    auto ready = co_await mount.wait_until_ready(slice);
+    // A start-up that failed by itself keeps its own error, even if an unmount came right after.
+    if (!ready && ready.error().kind() != FuseError::Kind::Timeout)
+      co_return ready;
+    // Tested before success: a mount that got ready and was then cancelled is on its way out.
+    if (mount.is_cancelled())
+      co_return std::unexpected(FuseError::cancelled());
+    if (ready)
+      co_return ready;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    // The error names the whole limit, not the slice that happened to be the last.
+    if (left <= std::chrono::milliseconds::zero())
+      co_return std::unexpected(FuseError::timeout(timeout));
+  }
+}
 
 }  // namespace
 
@@ -203,7 +235,8 @@
 
 // Starts or reuses a mount and, for a new one, waits until it is ready. If it does not get ready,
 // it is torn down again before the error is returned, so the caller has nothing to unmount after
-// an ordinary failure.
+// an ordinary failure. An unmount that comes in during the wait ends it, and the request is then
+// answered with Cancelled.
 asio::awaitable<Answer> QuorvelFsFuseManager::mount(QuorvelFsFuseMountRequest request,
                                                     FuseMountPlaces places, ::uid_t mounted_by) {
   // A copy, because `places` is moved away below while the text is needed until the end.
@@ -226,17 +259,25 @@
            {"timeout_ms", request.mount_timeout_ms});
   // The timeout counts from here; time spent waiting for the lock or preparing the runtime
   // directory is not charged to it.
-  auto ready =
-      co_await mount->wait_until_ready(std::chrono::milliseconds(request.mount_timeout_ms));
+  auto ready = co_await wait_until_ready_or_cancelled(
+      *mount, std::chrono::milliseconds(request.mount_timeout_ms));
   if (ready) {
     QV_DEBUG(log_targets::kFuseManager, "FUSE mount is ready and operational",
              {"operation", "fuse_mount_ready"}, {"mount_point", mount_point});
     co_return ready;
   }
 
-  QV_WARN(log_targets::kFuseManager, "QuorvelFS FUSE mount failed during start-up; shutting down",
-          {"error", ready.error().display()}, {"operation", "fuse_mount_startup_failed"},
-          {"mount_point", mount_point});
+  // An unmounted mount takes the same way out as a failed one: cancelling it again does nothing,
+  // and the answer still waits for its supervisor to end.
+  if (ready.error().kind() == FuseError::Kind::Cancelled) {
+    QV_DEBUG(log_targets::kFuseManager, "QuorvelFS FUSE mount was unmounted during start-up",
+             {"operation", "fuse_mount_startup_cancelled"}, {"mount_point", mount_point});
+  } else {
+    QV_WARN(log_targets::kFuseManager,
+            "QuorvelFS FUSE mount failed during start-up; shutting down",
+            {"error", ready.error().display()}, {"operation", "fuse_mount_startup_failed"},
+            {"mount_point", mount_point});
+  }
   QV_DEBUG(log_targets::kFuseManager, "Cleaning up failed mount",
            {"operation", "fuse_mount_cleanup_failed"}, {"mount_point", mount_point});
   // Cancelling comes before the wait, which would otherwise be for a supervisor nobody told to
@@ -249,13 +290,14 @@
     // While the lock was free, an unmount may have emptied the slot and another request filled it,
     // so it is cleared only if it still holds this mount. After a failed clean-up the mount stays,
     // and unmount can wait for it again.
-    if (cleaned && state_->current == mount)
+    if (cleaned && state_->current == mount) {
       state_->current.reset();
-    QV_DEBUG(log_targets::kFuseManager, "Failed mount cleared from manager state",
-             {"operation", "fuse_mount_state_cleared"}, {"mount_point", mount_point});
-  }
-  // After a complete clean-up the caller gets the start-up error alone; otherwise the text below
-  // joins it with the reason the clean-up failed.
+      QV_DEBUG(log_targets::kFuseManager, "Failed mount cleared from manager state",
+               {"operation", "fuse_mount_state_cleared"}, {"mount_point", mount_point});
+    }
+  }
+  // After a complete clean-up the caller gets the start-up error or the cancellation alone;
+  // otherwise the text below joins it with the reason the clean-up failed.
   if (cleaned)
     co_return std::unexpected(ready.error());
   co_return std::unexpected(
@@ -264,7 +306,9 @@
 }
 
 // Succeeds when nothing is mounted. The lock is held through the wait for the supervisor, so mount
-// and status requests queue until it has ended or the wait gives up.
+// and status requests queue until it has ended or the wait gives up. A mount request still waiting
+// for this mount to get ready sees the cancellation, stops waiting and queues for the lock as well
+// before it answers.
 asio::awaitable<std::expected<void, FuseError>> QuorvelFsFuseManager::unmount(::uid_t requester) {
   const auto guard = co_await state_->acquire();
   const auto mount = state_->current;
